The prompt tests try stray key presses as the prompt opens, but not early answers from the mouse. Check that a click on OK or on the close box in that moment leaves the prompt open and sends no verdict, so a click meant for another window cannot release a held process.

The prompt is meant to ignore OK, Enter, Space, Esc and the close box for `prompt_timing::kArmingMs`, which is 1000 ms, after it handles its "shown" message. OK and the close box are separate ways to answer, and they probably reach the dialog through other messages than a typed key does. A regression that guards only the keyboard path could therefore go unnoticed, and a stray click would then decide a batch.

I want a separate test rather than more input mixed into a keyboard test, because a failure should say at once which kind of input got through. `remote::Click` already posts what a button click sends its dialog, so it serves for `IDOK`. For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE`, since that is what the box itself sends. A bare `WM_CLOSE` would also be what a plain taskkill posts, so it would describe a different event. Real mouse input through `SendInput` would need screen coordinates and would depend on where the window manager puts the prompt.

Timing is the delicate part. The clicks must stop before arming ends, or the prompt would rightly accept one of them. I repeat them for half of `kArmingMs`, which is 500 ms, and this leaves the other half as a margin for `WaitForPrompt` noticing the window late. `WaitArmed` then confirms that the prompt survived until it takes answers, and only after that do I look at the log.

Take process 8201 with an OK click 100 ms after the prompt appears. If the prompt wrongly took that click, 8201 would be allowed, so the sum of allow and deny requests would be 1 instead of the expected 0, and the prompt would no longer be open. When the click is ignored, the sum is 0 and `AnswerOk` closes the prompt afterwards. With no row ticked, `Allow(8201)` must then occur exactly once, which also shows that none of the early clicks added a second verdict.

@@ -49,6 +49,9 @@
     Type(vk);
     Key(modifier, true);
 }
+
+// Posts what a click on the close box sends its window.
+void PressCloseBox(HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 size_t CountOf(const std::vector<Request>& requests, const Request& request)
 {
@@ -216,6 +219,28 @@
     // Both are allowed, which also shows that no early Space left a row ticked.
     EXPECT_EQ(1u, CountOf(Requests(*client), Allow(8101)));
     EXPECT_EQ(1u, CountOf(Requests(*client), Allow(8102)));
+}
+
+// Clicks on OK and on the close box at the moment the prompt appears answer
+// nothing either.
+TEST_F(Prompt, ClicksAsThePromptOpensLeaveItOpen)
+{
+    Queue({8201});
+    HWND dialog = WaitForPrompt();
+    ASSERT_NE(nullptr, dialog);
+    // Half the arming time, so that the last click still comes before the prompt is armed.
+    for (const DWORD seen = ::GetTickCount(); ::GetTickCount() - seen < prompt_timing::kArmingMs / 2; ::Sleep(30)) {
+        remote::Click(dialog, IDOK);
+        PressCloseBox(dialog);
+    }
+    ASSERT_TRUE(WaitArmed(dialog)) << "a click as it opened answered the prompt";
+    EXPECT_TRUE(Open(dialog)) << "a click as it opened answered the prompt";
+    const std::vector<Request> early = Requests(*client);
+    EXPECT_EQ(0u, OfCode(early, IOCTL_ALLOW_PROCESS).size() + OfCode(early, IOCTL_DENY_PROCESS).size());
+
+    ASSERT_TRUE(AnswerOk(dialog));
+    WaitForRequests(*client, [](const std::vector<Request>& r) { return !OfCode(r, IOCTL_DISPATCH_DONE).empty(); });
+    EXPECT_EQ(1u, CountOf(Requests(*client), Allow(8201)));
 }
 
 // 500 rows denied with four keys: Tab to the list, Ctrl+A, Space, Enter.
